When the output path is a symbolic link, ReplaceFile renames the new file over the link. The link turns into a regular file, and the file it pointed to keeps its old contents. Users who link an output name to a file elsewhere lose that arrangement without a message.

Writing to such a path should replace the linked file, or create it if it does not exist yet, and leave the link alone. CheckWritableTarget should test the linked location too. Links that go round in a circle, or lead to a directory, should be refused, and a creation failure behind a link should also mention the path the user gave.

ReplaceFile creates its temporary file beside `path`, lets the writer fill it, and calls `std::rename` with `path` as the destination. On POSIX, rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. So a link given as the output path is destroyed, the file it pointed to keeps its old contents, and the call still reports success.

Take `latest.svg` in the current directory as a link to `charts/plot.svg`. Today the temporary file is created in the current directory and renamed over `latest.svg`. Afterwards `latest.svg` is a regular file, and `charts/plot.svg` still holds the previous plot. With the new behaviour the path resolves to `charts/plot.svg`, the temporary file is created in `charts`, and the rename lands on `charts/plot.svg`. `latest.svg` is still a link, and it now leads to the new plot.

Opening the link and writing through it would also keep it, but it would give up the staged replacement, because a failed write would leave the linked file half-written. Resolving the link first and then running the same stages on the result keeps the property this code exists for. It also keeps the temporary file in the same directory as the file being replaced, so the rename does not have to cross file systems when the link does.

I do not use `std::filesystem::canonical`, because it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable output path, and an ordinary open with O_CREAT would create that file. `weakly_canonical` is no better, since it may leave a dangling link unresolved in its result. I therefore read one link at a time with `read_symlink` and stop at the first path that is not a link, whether or not it exists.

A relative link is relative to the directory that holds the link, not to the working directory. Joining `current.parent_path()` with the link's content handles this, and `operator/` discards the left side when the content is absolute. I do not normalise the joined path: removing `..` lexically could lead to a different directory if a component before it is itself a link.

The loop needs a bound, because links can form a cycle. I allow 40 links, which is also the limit Linux applies to path lookup. Suppose `out/a.svg` points to `b.svg` and `out/b.svg` points to `a.svg`. Today ReplaceFile simply overwrites `out/a.svg`. Under the new lines it gives up with kBadTarget and the detail "too many symbolic links: out/a.svg". That kind fits, since it stands for a path that cannot be the file asked for.

When `is_symlink` cannot examine the path, it returns false and stores the reason in the error_code. I treat that as "not a link" and let the creation step report the problem, which is how CheckWritableTarget already treats an error from `is_directory`. A failure of `read_symlink` is different, because by then the path is known to be a link. I return that as kCannotCreate with the system's message.

CheckWritableTarget has to resolve the path in the same way, or the check and the write would disagree. `cli/plot_target.cc` calls the check and `cli/plot_file.cc` calls ReplaceFile, and the check probably runs before the expensive work. If it probed the link's own directory, it could accept a path whose linked directory is missing, and the failure would come only at the end. I therefore put the resolution and the creation in one helper, CreateFileForTarget, that both functions call.

I leave CreateFileBeside as it is. Its declaration promises a temporary file beside `path`, and a caller that uses it directly should get exactly that. With a resolved path, however, its message probably names a directory that the user never typed. The helper therefore adds the given path to the detail, for example " (linked from out/a.svg)". It does so only when the resolved path differs, so messages for ordinary paths keep their text.

A link to a directory needs some care. `is_directory` follows links, so CheckWritableTarget already refuses such a path, and I only extend its comment to say so. ReplaceFile on its own would today replace that link with a file. With the resolved path as the destination, the rename fails because a file cannot replace a directory. The result is kCannotWrite, the temporary file is unlinked, and the link survives.

One consequence is intended but noticeable: the directory of the linked file must now accept a new file. A link in a writable directory that leads into a read-only one works today, because only the link is replaced, and it will fail from now on. That is the honest answer, since the file the user means cannot be replaced there. The resolution in ReplaceFile goes inside the existing try block, because path operations can allocate and the function must never throw.

A test should replace a file through a relative link and check that the link is still a link and that the linked file has the new contents. It should do the same for a dangling link, whose file must then exist. A cycle should give kBadTarget from both functions, and a link into a missing directory should fail in both with the given path in the detail. A writer that fails behind a link should leave the linked file unchanged and no temporary file beside it. For a path that is not a link, `resolved` equals `path`, so the rename gets the same destination as before.

@@ -4,6 +4,10 @@
  * the target. On any failure after creation, the temporary file is unlinked and the target is left
  * as it was. CheckWritableTarget runs the same creation and deletes the file at once, to learn
  * beforehand whether the directory accepts a new file.
+ *
+ * ReplaceFile and CheckWritableTarget take a symbolic link as the file it points to: the temporary
+ * file goes beside that file, and the link itself stays. CreateFileBeside follows no links, it
+ * works beside the very path it is given.
  */
 #include "cli/file_replacement.h"
 
@@ -35,6 +39,44 @@
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
+}
+
+// The longest chain of symbolic links that is followed. A longer one is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Sets `resolved` to the path that `path` leads to once its last component is no longer a symbolic
+// link. That path need not exist: a dangling link gives the file it would create. A path that is
+// not a link is passed on unchanged.
+FileError FollowLinks(const std::string& path, std::string& resolved) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // An error counts as "not a link", which leaves the creation of the file to report it.
+    if (!std::filesystem::is_symlink(current, error)) {
+      resolved = current.string();
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      return Failure(FileErrorKind::kCannotCreate,
+                     "cannot follow the link " + current.string() + ": " + error.message());
+    }
+    // A relative link starts at the directory of the link; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return Failure(FileErrorKind::kBadTarget, "too many symbolic links: " + path);
+}
+
+// Creates the temporary file beside the file that `path` leads to, and sets `resolved` to that
+// file's path, the one to rename over.
+FileError CreateFileForTarget(const std::string& path, std::string& resolved, int& fd,
+                              std::string& tempPath) {
+  FileError failure = FollowLinks(path, resolved);
+  if (!failure.ok()) return failure;
+  failure = CreateFileBeside(resolved, fd, tempPath);
+  // The user never typed the linked path, so the message also names the path that was given.
+  if (!failure.ok() && resolved != path) failure.detail += " (linked from " + path + ")";
+  return failure;
 }
 
 }  // namespace
@@ -72,13 +114,16 @@
   try {
     std::error_code error;
     // With an error_code, is_directory does not throw, and an error counts as "not a directory",
-    // which leaves the creation probe to decide.
+    // which leaves the creation probe to decide. It follows links, so a link to a directory is
+    // refused here as well.
     if (std::filesystem::is_directory(path, error)) {
       return Failure(FileErrorKind::kBadTarget, path + " is a directory");
     }
     int fd = -1;
     std::string tempPath;
-    FileError failure = CreateFileBeside(path, fd, tempPath);
+    // The probe goes where ReplaceFile would put its file, so the two agree about links.
+    std::string resolved;
+    FileError failure = CreateFileForTarget(path, resolved, fd, tempPath);
     if (!failure.ok()) return failure;
     ::close(fd);
     ::unlink(tempPath.c_str());
@@ -91,9 +136,11 @@
 FileError ReplaceFile(const std::string& path, const FileWriter& writer) {
   int fd = -1;
   std::string tempPath;
+  // The file to replace: `path` itself, or the file it leads to when it is a symbolic link.
+  std::string resolved;
   FileError failure;
   try {
-    failure = CreateFileBeside(path, fd, tempPath);
+    failure = CreateFileForTarget(path, resolved, fd, tempPath);
     if (!failure.ok()) return failure;
     failure = writer(fd);
   } catch (const std::exception& error) {
@@ -109,7 +156,9 @@
   // The descriptor is closed even when writing failed. A close error is kept only if nothing
   // failed before it.
   if (fd >= 0 && ::close(fd) != 0 && failure.ok()) cannotWrite("cannot write ");
-  if (failure.ok() && std::rename(tempPath.c_str(), path.c_str()) != 0) {
+  // rename does not follow a link in its destination but replaces it, hence the resolved path. If
+  // that is a directory, the rename fails.
+  if (failure.ok() && std::rename(tempPath.c_str(), resolved.c_str()) != 0) {
     cannotWrite("cannot replace ");
   }
   // Any failure after the temporary file exists, a failed rename included, removes that file.
